When the program starts from a disk image and a copy of it is already installed in the per-user applications folder, the launch question does not mention that copy. The user can only copy again, which replaces the installed folder, or go on from the image. In that situation the question should say where the installed copy is and also offer to start it as it stands. If that start fails, the user should be told and the program should keep running from the image. A failed unsandboxed relaunch should also leave no temporary folder behind.

`handleStartFromDiskImage` asks one fixed question whenever the program runs from an image. The question recommends copying the application and gives two buttons, "Copy and Restart" and "Continue", because the third title is a null `QString`. The destination is worked out only after the user has agreed to copy, so nothing can be known about an existing folder at the moment the question is shown.

That is awkward for somebody who installed the program earlier and opens the image again. Either they copy a second time, and a folder already at the destination is replaced by the unsandboxed copy, or they run on from the image. The answer they most likely want, which is to start what is already installed, does not exist. The replacement is also not announced before they press the button.

The remedy starts with moving the computation of `destination` ahead of the question, so that the code can look there first. The value itself stays the same: it is still the applications folder joined with the last component of `bundlePath`. Computing it earlier has no side effects, since it is path handling only.

Next I need a test for what counts as an installed copy. The existence of the folder alone is too weak, because an empty directory of the same name would then produce a button that starts nothing. Elsewhere in the updater, an installed program folder is described as having a `resources/Info.plist` that names the program and its build, so I require that file. This does not prove that the executable beside it is intact, but it rules out leftovers and empty folders without reading any program data.

There is a second condition: the destination must not lie on a read-only image itself. An image can be mounted directly at the destination, or a link there can point into one. Starting that folder would bring the user back to the same question. The environment already carries `isReadOnlyDiskImage`, and by then the function has returned if that member is empty, so the helper can call it safely. The same check covers the case where the destination is the very folder that is running now.

For the question I keep the first two buttons where they are and add the new one in third place. The alert answers 1000, 1001 and 1002 by position, so "Copy and Restart" still answers 1000 and "Continue" still answers 1001. Putting the new button in the middle would read a little better, but "Continue" would then answer 1002 in one question and 1001 in the other. A headless run that answers with the first button also goes on copying as it does today.

The wording has to differ as well, because recommending a copy makes little sense when one is there. The new text names the program and the applications folder and says that copying again replaces the installed copy. When nothing is installed, the existing call runs with its present text and its two buttons. I considered showing both version numbers, but that means parsing the installed property list in this launch check, which is too much for a small option.

Take `bundlePath` as "/mnt/image/Prog" and the applications folder as "/home/u/.local/opt", with an installed copy that has its property list at "/home/u/.local/opt/Prog". Under the present lines the user sees two buttons, 1000 leads to the copy and 1001 returns false. Under the new lines the question has three buttons. Answer 1002 passes "/home/u/.local/opt/Prog" to `performRestartAtPath` without copying anything, then terminates the program and returns true.

With the same paths but no folder at the destination, `installed` is false and the old question appears with two buttons. An answer of 1000 copies to the same destination as before, and 1001 returns false. The branch for the third button also tests `installed`, so an unexpected 1002 in this case still falls through to the comparison with the first button and lets the program run on.

A failed start needs care. The copy path ignores the result of `performRestartAtPath` and terminates anyway. For the new choice I do not follow that, since quitting without a successor leaves the user with no program at all. `startInstalledCopy` therefore terminates only after the restart was handed over. Otherwise it shows an alert, logs the path and returns false, so launch goes on from the image. I leave the copy path as it is, because its result of true after a successful copy is existing behaviour that this option has no reason to alter.

Because the program can now keep running after a failed relaunch, the temporary folder matters more. `performRestartAtPath` turns automatic removal off before it calls the relaunch function, and the helper is supposed to delete the folder. If `relaunch` is missing or returns false, no helper has started and the folder stays behind. I remove it explicitly in that case. On success it must survive, since the helper still needs it, so the early `setAutoRemove(false)` stays. The sandboxed branch returns true before that point and is unaffected.

Both ways of quitting check that `terminate` is set before they call it. I put that check in one small function used by the copy path and the new path, so the two cannot drift apart. The helpers can live in an anonymous namespace, because `performRestartAtPath` and `Environment` are public and no declaration has to change. The callers keep the same signature and the same meaning of the result.

A test should use a temporary applications folder and an `isReadOnlyDiskImage` function that answers by path, true for the source and false for the destination. With the property list in place, it should expect three button titles and, for the third answer, an unchanged installed folder, one relaunch with the destination and one call to `terminate`. Further cases are a folder without the property list and a destination that is itself on an image, and both should show the two-button question. Another case lets `relaunch` return false and expects a second alert, no call to `terminate`, a result of false and no remaining temporary folder.

Two things remain to be checked outside this code. The new texts are looked up by their English wording, so they will probably appear in English until the strings table has entries for them. The way the real message box treats Escape with three buttons should also be tried once. As long as it does not answer with the first or third button, the program simply goes on from the image.

@@ -2,8 +2,10 @@
  * Decides at launch whether the program runs from a read-only image and, if the user agrees, moves
  * it to a per-user folder. The check works on an Environment, which carries the paths and the
  * functions for testing the image, relaunching and quitting. The order is fixed: ask, copy,
- * arrange the restart, then terminate. When the path is on no such image, the user declines or the
- * copy fails, the result is false and the program goes on where it is.
+ * arrange the restart, then terminate. When a copy is already installed in that folder, the user
+ * can also start it as it is, which leaves out the copying. When the path is on no such image, the
+ * user declines, or the copying or the start of the installed copy fails, the result is false and
+ * the program goes on where it is.
  */
 #include "updater/BWDiskImageStartupCheck.h"
 
@@ -22,6 +24,53 @@
 #include <QtCore/QTemporaryDir>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether an installed copy that can be started lies at path. A folder without the property list of
+// a program does not count, and neither does one on an image: started there, the program would only
+// ask again. The environment must have a test function.
+bool hasInstalledCopy(const BWDiskImageStartupCheck::Environment& environment, const QString& path)
+{
+    return QFileInfo(QDir(path).filePath(QStringLiteral("resources/Info.plist"))).isFile()
+        && !environment.isReadOnlyDiskImage(path);
+}
+
+// The first two buttons are those of the question without an installed copy, so their answers mean
+// the same in both; the third one starts the installed copy.
+long askAboutInstalledCopy(const BWDiskImageStartupCheck::Environment& environment)
+{
+    return BWRunInformationalAlertPanel(
+        BWUpdaterTexts::tr("Running from Disk Image"),
+        BWUpdaterTexts::tr("You are about to start %@ from a disk image, but a copy of it is already installed in "
+                           "%@. You can start the installed copy, or copy the application again to replace it."),
+        BWUpdaterTexts::tr("Copy and Restart"), BWUpdaterTexts::tr("Continue"),
+        BWUpdaterTexts::tr("Start Installed Copy"), environment.program.displayName, environment.applicationsFolder);
+}
+
+void terminateProgram(const BWDiskImageStartupCheck::Environment& environment)
+{
+    if (environment.program.terminate)
+        environment.program.terminate();
+}
+
+// Quits only once the restart was handed over; otherwise the user would be left without any running
+// program, so launch goes on from the image.
+bool startInstalledCopy(const BWDiskImageStartupCheck::Environment& environment, const QString& path, bool sandboxed)
+{
+    platform::logInfo(bw::stringWithFormat(QStringLiteral("will start the installed copy at %@"), path));
+    if (BWDiskImageStartupCheck::performRestartAtPath(path, sandboxed, environment.program)) {
+        terminateProgram(environment);
+        return true;
+    }
+    BWRunAlertPanel(BWUpdaterTexts::tr("Update Error"),
+                    BWUpdaterTexts::tr("The installed copy could not be started."),
+                    BWUpdaterTexts::tr("Continue"), QString(), QString());
+    platform::logError(bw::stringWithFormat(QStringLiteral("could not start the installed copy at %@"), path));
+    return false;
+}
+
+} // namespace
 
 QString BWDiskImageStartupCheck::applicationsFolder()
 {
@@ -73,7 +122,8 @@
 }
 
 // True means that the restart was handed over, not that the copy runs: whatever starts it first
-// has to see this process end, which is why the process ID goes along.
+// has to see this process end, which is why the process ID goes along. False means that nothing was
+// started; no temporary folder is left then.
 bool BWDiskImageStartupCheck::performRestartAtPath(const QString& path, bool sandboxed,
                                                    const BWUpdaterEnvironment& program)
 {
@@ -93,7 +143,11 @@
     }
     // An environment without a relaunch function gives false instead of calling an empty
     // std::function, which would throw.
-    return program.relaunch && program.relaunch(QCoreApplication::applicationPid(), path, temporary);
+    if (program.relaunch && program.relaunch(QCoreApplication::applicationPid(), path, temporary))
+        return true;
+    // No helper runs that would remove the folder, and this process may go on.
+    made.remove();
+    return false;
 }
 
 bool BWDiskImageStartupCheck::handleStartFromDiskImage(const Environment& environment, bool sandboxed)
@@ -104,28 +158,31 @@
     if (!environment.isReadOnlyDiskImage || !environment.isReadOnlyDiskImage(bundlePath))
         return false;
     platform::logInfo(QStringLiteral("is running from disk image"));
-    const long answer = BWRunInformationalAlertPanel(
+    // The folder keeps its name: "/mnt/image/Prog" goes to "/home/u/.local/opt/Prog". It is looked at
+    // before the question, which depends on whether a copy is installed there.
+    const QString destination = QDir(environment.applicationsFolder).filePath(QFileInfo(bundlePath).fileName());
+    const bool installed = hasInstalledCopy(environment, destination);
+    const long answer = installed ? askAboutInstalledCopy(environment) : BWRunInformationalAlertPanel(
         BWUpdaterTexts::tr("Running from Disk Image"),
         BWUpdaterTexts::tr("You are about to start %@ from a disk image. If you intend to use it regularly, "
                            "we recommend that you "
                            "copy the application to your hard drives 'Applications' directory."),
         BWUpdaterTexts::tr("Copy and Restart"), BWUpdaterTexts::tr("Continue"), QString(),
         environment.program.displayName);
-    // Only the first button leads to a copy; any other answer lets the program run on from the
-    // image.
+    if (installed && answer == kBWAlertThirdButtonReturn)
+        return startInstalledCopy(environment, destination, sandboxed);
+    // Only the first button leads to a copy; any other answer left here lets the program run on from
+    // the image.
     if (answer != kBWAlertFirstButtonReturn)
         return false;
-    // The folder keeps its name: "/mnt/image/Prog" goes to "/home/u/.local/opt/Prog". A folder
-    // already there is replaced by the unsandboxed copy.
-    const QString destination = QDir(environment.applicationsFolder).filePath(QFileInfo(bundlePath).fileName());
+    // A folder already at the destination is replaced by the unsandboxed copy.
     platform::logInfo(bw::stringWithFormat(QStringLiteral("will copy myself to %@"), destination));
     if (copyPathWithAuthentication(bundlePath, destination, sandboxed, environment.program)) {
         platform::logInfo(bw::stringWithFormat(QStringLiteral("will restart at %@"), destination));
         // Arranged before terminate, because it needs this process alive to pass on its ID and the
         // new path.
         performRestartAtPath(destination, sandboxed, environment.program);
-        if (environment.program.terminate)
-            environment.program.terminate();
+        terminateProgram(environment);
         return true;
     }
     // The user is told before launch goes on from the image; the details are in the log.
